In the component data class, Notify, AddMenuItems and Command each repeat the same opening: enter the COM boundary, resolve the data object to its node, and decline with S_FALSE when there is none. CreateComponent and QueryNodeDataObject likewise both spell out the same null check, reset and handover of an interface out parameter. The real work of these five functions is buried under that ceremony, and the copies can drift apart. State each of the two rules once, so that the functions show only what is specific to them. Result codes, out-parameter values and signatures must stay as they are.

Notify, AddMenuItems and Command all begin in the same way. They open a ComBoundary lambda, call GetDataClass on the data object and return S_FALSE when no node comes back. Only after that does each one do its own job: Notify switches on the event, AddMenuItems passes the insertion flags on, and Command passes on the two console interfaces. The rule that a data object without a node is declined with S_FALSE therefore exists in three copies.

CreateComponent and QueryNodeDataObject share a different pattern. Each returns E_POINTER for a null out parameter, sets the target to nullptr, creates an object, detaches its reference into the target and returns S_OK. The order matters: because the reset comes before the creation, a creation that throws still leaves the caller with a null pointer. Nothing in either function says that this order is deliberate, so someone changing one copy could easily lose it.

I want one function template for each rule, in an unnamed namespace at the top of this source file. WithNode takes the data object and a body, resolves the node inside ComBoundary and runs the body only when there is a node. HandOutCreated takes the out parameter and a callable that returns a com_ptr, and it performs the check, the reset and the detach. The five functions then keep only their own logic, and each rule has one place where a comment can explain it.

I considered a single helper for both patterns, but they have little in common beyond ComBoundary. One turns an incoming data object into a node and declines with S_FALSE, while the other guards an outgoing pointer and fails with E_POINTER. Merging them would need extra parameters to select the behaviour. A macro in the style of RETURN_IF_FAILED would also shorten the openings, but it would hide a return and a local variable, and a template taking a lambda fits the way ComBoundary is already used.

WithNode passes the node as a pointer, not as a reference. A reference would express that it is not null, but it would force a change to each node-> call in the three bodies for no gain in behaviour. With a parameter named node, the switch in Notify and the final calls in AddMenuItems and Command stay exactly as they stand. The comment above the template says that the body does not run without a node, which gives the same assurance to a reader.

AddMenuItems needs some care, because its present condition combines two tests: a null node or a null insertionAllowed gives S_FALSE. The node test moves into WithNode, and the test of insertionAllowed stays in the body, ahead of the dereference. Both failures still give S_FALSE, and a null insertionAllowed is still declined before the node is asked for its menu items. The comment about the null flags pointer therefore remains true, and it now describes exactly the one test below it.

Exception handling must not shift either. Both templates do their work inside the lambda given to ComBoundary, so the GetDataClass call, the body and the creation all remain under its catch clauses. If CFerrodexComponent::Create throws std::bad_alloc, CreateComponent returns E_OUTOFMEMORY today with *component already null. With HandOutCreated the reset also precedes the call to create, so the result code and the null pointer are the same. Reference ownership does not change, since the created com_ptr is still detached into the target.

Two inputs show the equivalence. For Notify with MMCN_RENAME and a data object for which GetDataClass returns null, the present lines return S_FALSE before the switch; in the new lines WithNode returns S_FALSE and the switch never runs. For QueryNodeDataObject with cookie 0 and a valid data pointer, the present lines select &root, create the data object for it and return S_OK. The new lambda makes the same choice of node, and HandOutCreated stores the detached pointer and returns S_OK. A null data pointer gives E_POINTER in both versions, before the cookie is looked at.

No caller needs to change. The component's own QueryDataObject calls QueryNodeDataObject with the owner's root, and that signature and its results stay the same. The templates have internal linkage, so they add nothing that another source file could collide with or come to depend on. I keep the comments on the uncounted owner pointer and on cookie 0 beside the code they explain, because those facts belong to the individual functions and not to the shared rules.

Tests should pin down the outcomes that the shared code now decides. Notify, AddMenuItems and Command should each give S_FALSE for a data object that names no node, and AddMenuItems should also give S_FALSE for a valid node with a null insertionAllowed. CreateComponent and QueryNodeDataObject should return E_POINTER for a null out parameter, and on success they should return S_OK with a non-null pointer that the caller releases. These checks hold for the present code as well, so they can be written first and kept as a guard for the refactoring.

@@ -17,6 +17,36 @@
 #include "inventory/module_state.h"
 #include "snapin/component.h"
 #include "snapin/data_object.h"
+
+namespace {
+
+// Runs body on the node a data object names, inside ComBoundary. A data object that names no node
+// is declined with S_FALSE, and body does not run.
+template <typename F>
+HRESULT WithNode(IDataObject* data, F&& body)
+{
+    return ComBoundary([&]() -> HRESULT {
+        CConsoleNode* node = GetDataClass(data);
+        if (node == nullptr) return S_FALSE;
+        return body(node);
+    });
+}
+
+// Hands the object that create returns to an out parameter, inside ComBoundary. The parameter is
+// cleared first, so it is null when create throws.
+template <typename Interface, typename F>
+HRESULT HandOutCreated(Interface** out, F&& create)
+{
+    return ComBoundary([&]() -> HRESULT {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        com_ptr<Interface> created = create();
+        *out = created.detach();
+        return S_OK;
+    });
+}
+
+}  // namespace
 
 CFerrodexData::CFerrodexData() : m_pRoot(std::make_unique<CRootNode>())
 {
@@ -56,21 +86,13 @@
 
 HRESULT CFerrodexData::CreateComponent(IComponent** component)
 {
-    return ComBoundary([&]() -> HRESULT {
-        if (component == nullptr) return E_POINTER;
-        *component = nullptr;
-        // Each call builds a new component holding an uncounted pointer to this object.
-        com_ptr<IComponent> created = CFerrodexComponent::Create(this);
-        *component = created.detach();
-        return S_OK;
-    });
+    // Each call builds a new component holding an uncounted pointer to this object.
+    return HandOutCreated(component, [&] { return CFerrodexComponent::Create(this); });
 }
 
 HRESULT CFerrodexData::Notify(IDataObject* data, MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param)
 {
-    return ComBoundary([&]() -> HRESULT {
-        CConsoleNode* node = GetDataClass(data);
-        if (node == nullptr) return S_FALSE;
+    return WithNode(data, [&](CConsoleNode* node) -> HRESULT {
         switch (event) {
         case MMCN_EXPAND:
             // param carries the scope item being expanded.
@@ -93,13 +115,10 @@
 
 HRESULT QueryNodeDataObject(CRootNode& root, MMC_COOKIE cookie, DATA_OBJECT_TYPES type, IDataObject** data)
 {
-    return ComBoundary([&]() -> HRESULT {
-        if (data == nullptr) return E_POINTER;
-        *data = nullptr;
+    return HandOutCreated(data, [&] {
         // Cookie 0 maps to the root; any other cookie is resolved through NodeFromCookie.
         CConsoleNode* node = cookie == 0 ? &root : NodeFromCookie(cookie);
-        *data = CNodeDataObject::Create(node, type).detach();
-        return S_OK;
+        return CNodeDataObject::Create(node, type);
     });
 }
 
@@ -173,19 +192,16 @@
 
 HRESULT CFerrodexData::AddMenuItems(IDataObject* data, IContextMenuCallback* callback, long* insertionAllowed)
 {
-    return ComBoundary([&]() -> HRESULT {
-        CConsoleNode* node = GetDataClass(data);
+    return WithNode(data, [&](CConsoleNode* node) -> HRESULT {
         // A null insertion-flags pointer is declined with S_FALSE before the node is asked.
-        if (node == nullptr || insertionAllowed == nullptr) return S_FALSE;
+        if (insertionAllowed == nullptr) return S_FALSE;
         return node->AddMenuItems(callback, *insertionAllowed);
     });
 }
 
 HRESULT CFerrodexData::Command(long commandId, IDataObject* data)
 {
-    return ComBoundary([&]() -> HRESULT {
-        CConsoleNode* node = GetDataClass(data);
-        if (node == nullptr) return S_FALSE;
+    return WithNode(data, [&](CConsoleNode* node) -> HRESULT {
         // Both console interfaces are passed on; after Destroy they are null.
         return node->Command(m_spConsole.get(), m_spNameSpace.get(), commandId, data);
     });
